The font tests mostly settle for getting some face back, so a wrong face can pass. Loading from memory is checked only for success, not for giving the same font as the file it came from. The fixed-pitch flag is trusted without looking at letter widths. Fallback with a style should be checked for every sample script, across sans, serif and mono, regular and bold. Uncovered characters, a service with no fonts that is handed a face, and unusable font files on disk also need checks. These tests should pin the font's identity, because shaping and embedding depend on it.

The weakness I want to fix is that several checks here stop at a null test. `EXPECT_TRUE(Face::loadFromBytes(bytes, 0))` says only that some face came back. It would pass just as well if the in-memory path produced different metrics or a different glyph mapping from the path on disk. The program shapes, measures and embeds through one `Face` object, so a face that is quietly the wrong one is worse than a missing one.

The first need is therefore a comparison of two faces by value. I put it in the anonymous namespace as `expectSameFont`, next to the sample table, because it serves two loads of each font in one test. It compares the PostScript name, the outline kind, the CID keying, units per em, the glyph count, ascent, descent, cap height and italic angle. It then walks the printable ASCII characters from `!` to `~` and compares glyph ids and advances.

Comparing pointers would be simpler, but it cannot work here. `Face::load` and `Face::loadFromBytes` each build a new object, so two correct loads are still different objects. Comparing only the PostScript name is the other short way, and it would miss a mistake in metrics or in the character map. Exact equality on the doubles is justified, since both sides should run the same arithmetic over the same font data and no rounding difference should arise.

The new test feeds the helper two fonts: the system UI face and the face that covers U+4E2D. The second one matters because Han fonts are often collections or hold CFF outlines, though whether that is so depends on the installed fonts. I pass `face->index()` to both loads instead of a literal 0, so a face found deep inside a collection is compared with itself and not with the first face of its file.

To see the difference, take a loader that ignored its index argument for in-memory data. For a Han face at index 2 of a collection, `loadFromBytes(bytes, 2)` would then hand back face 0. A null test accepts that result. Under the new test the names, and probably some metrics, differ between face 0 and face 2, so the comparison fails and the trace names the path and the index.

The second gap is fixed pitch. The present line compares `face->fixedPitch()` with `kind == Kind::Mono`, which checks a flag and not the glyphs. I add the advances of `i` and `M` beside it. In a mono face the two must be equal, and in a sans or serif face `i` must be narrower than `M`.

Suppose a face reports the flag as true while `i` is 278 and `M` is 833 thousandths of an em. Asked for as `Kind::Mono`, it passes the present flag check, but the new `EXPECT_DOUBLE_EQ(narrow, wide)` fails on 278 against 833. A real mono face with 600 for both letters passes both checks. For a sans request with 278 and 833, `EXPECT_LT` holds. I use `EXPECT_DOUBLE_EQ` because an advance is a scaled value and the claim is about equal widths, not identical bits.

The third gap is fallback with a style. The styled overload of `faceCovering` promises to look among faces of the style's kind, weight and slant first, and the word "first" matters. A serif bold request for Arabic may well have to settle for a face of another kind. So the new test asserts only that a face comes back and that it has the glyph, for each sample script in three kinds and two weights. Asserting the weight or the kind for every script would turn the test into a statement about which fonts the machine has.

Two further promises of that overload fit in the same loop. The family hint plays no part in fallback, so the same request with "Courier" must lead to the same file and face index. I compare `path()` and `index()` there instead of object identity, because the contract speaks of which face is chosen, and object sharing between differing requests is a separate matter. The other promise is that a preferred face which already has the glyph is kept, even if the style asks for bold. I guard this with `system->hasGlyph`, since the system face need not cover every script.

For unassigned characters, the present test asks for U+10FFFD with no preferred face and no style. A preferred face is the more interesting input, because a careless fallback could hand it back when the search finds nothing. I therefore ask again with the system face as the preferred one, and again with a bold italic style in each kind. All of these must be null, because no face has the glyph.

The empty fontconfig test has a similar blind spot: it passes `nullptr` as the preferred face. A service without fonts should still keep a face it is handed for `a`, because keeping it needs no search, and it should still answer null for U+10FFFD with that same face. I also cover a styled lookup there. The ordering needs care: the system face must come from `shared()` before the two environment variables are set. If this test runs alone in its process, `shared()` would otherwise be built under the empty configuration and hold no face at all.

The refusal test hands garbage and empty contents to `loadFromBytes`, but the only file it tries on disk is a missing one. I write the same two contents into the temporary folder and expect `Face::load` to refuse both. The out-of-range index 7 gets a path-based twin next to the in-memory check, using the system face's own file. Since index 7 is already refused for exactly those bytes, the path load has to refuse it too.

I leave the existing truncation cuts as they are. They pin the absence of a crash, and a truncated font may either be refused or load, so there is no value to compare. I also do not assert anything about `path()` for a face loaded from memory, because the label's role is a separate question from the font's identity.

The existing assertions all stay, and the opening comment has to grow to describe the wider scope. It should say that keeping the given face also holds when a style is asked, that a path and its bytes load as the same font, and that a service under an empty fontconfig finds nothing of its own. The last wording matters, because that service can now be seen returning a face it was given. Nothing here needs another header, since the types and functions involved come from the font and test support headers already included.

@@ -1,10 +1,11 @@
 /*
  * Checks how FontService finds faces and how Face loads them. shared() hands out one system UI
  * face and keeps it. faceCovering returns a face with a glyph for a code point and keeps the face
- * it is given when that face already has one. faceForStyle returns a face of the asked kind,
- * weight and slant, and the same object on a repeat call. A service built under an empty
- * fontconfig finds nothing, and missing, garbage, empty, wrongly indexed or truncated font bytes
- * are refused or load without crashing.
+ * it is given when that face already has one, also when a style is asked. faceForStyle returns a
+ * face of the asked kind, weight and slant, and the same object on a repeat call. A service built
+ * under an empty fontconfig finds nothing of its own. A path and the bytes behind it load as the
+ * same font, and missing, garbage, empty, wrongly indexed or truncated fonts are refused or load
+ * without crashing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     {"Latin", U'\u0141'}, {"Greek", U'\u03A9'},  {"Cyrillic", U'\u0416'}, {"Han", U'\u4E2D'},
     {"Kana", U'\u3042'},  {"Arabic", U'\u0639'}, {"Hebrew", U'\u05E9'},
 };
+
+// Checks that two faces are the same font: equal name, metrics, glyph ids and advances.
+void expectSameFont(const FaceRef& actual, const FaceRef& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->postScriptName(), expected->postScriptName());
+    EXPECT_EQ(actual->isCFF(), expected->isCFF());
+    EXPECT_EQ(actual->isCIDKeyed(), expected->isCIDKeyed());
+    EXPECT_EQ(actual->unitsPerEm(), expected->unitsPerEm());
+    EXPECT_EQ(actual->glyphCount(), expected->glyphCount());
+    EXPECT_EQ(actual->ascent(), expected->ascent());
+    EXPECT_EQ(actual->descent(), expected->descent());
+    EXPECT_EQ(actual->capHeight(), expected->capHeight());
+    EXPECT_EQ(actual->italicAngle(), expected->italicAngle());
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        uint32_t glyph = expected->glyphFor(c);
+        EXPECT_EQ(actual->glyphFor(c), glyph) << static_cast<uint32_t>(c);
+        EXPECT_EQ(actual->advance(glyph), expected->advance(glyph)) << static_cast<uint32_t>(c);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +105,14 @@
                 EXPECT_EQ(face->italicAngle() != 0, style.italic) << face->postScriptName();
                 // The kind decides even when the family hint is of another kind.
                 EXPECT_EQ(face->fixedPitch(), kind == Kind::Mono) << face->postScriptName();
+                // The glyphs bear the flag out: only a mono face sets both letters equally wide.
+                double narrow = face->advance(face->glyphFor(U'i'));
+                double wide = face->advance(face->glyphFor(U'M'));
+                if (kind == Kind::Mono) {
+                    EXPECT_DOUBLE_EQ(narrow, wide) << face->postScriptName();
+                } else {
+                    EXPECT_LT(narrow, wide) << face->postScriptName();
+                }
                 if (kind == Kind::Serif) {
                     EXPECT_TRUE(named(face, {"Serif", "Roman", "Times"})) << face->postScriptName();
                 }
@@ -101,11 +129,47 @@
     EXPECT_TRUE(named(han, {"Bold"})) << han->postScriptName();
 }
 
+TEST(FontService, StyledFallbackCoversEveryScript) {
+    using Kind = FaceStyle::Kind;
+    FontService& fonts = FontService::shared();
+    FaceRef system = fonts.systemUIFace();
+    ASSERT_TRUE(system);
+    for (Kind kind : {Kind::Sans, Kind::Serif, Kind::Mono}) {
+        for (bool bold : {false, true}) {
+            const FaceStyle style{kind, bold, false, {}};
+            for (const auto& sample : kScripts) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (bold ? " bold " : " ") + sample.script);
+                FaceRef face = fonts.faceCovering(sample.codePoint, nullptr, style);
+                ASSERT_TRUE(face);
+                EXPECT_TRUE(face->hasGlyph(sample.codePoint)) << face->path();
+                // The family plays no part in a fallback, so a hint leads to the same face.
+                FaceRef hinted = fonts.faceCovering(sample.codePoint, nullptr, FaceStyle{kind, bold, false, "Courier"});
+                ASSERT_TRUE(hinted);
+                EXPECT_EQ(hinted->path(), face->path());
+                EXPECT_EQ(hinted->index(), face->index());
+                // A preferred face with the glyph is kept, whatever the style asks.
+                if (system->hasGlyph(sample.codePoint)) {
+                    EXPECT_EQ(fonts.faceCovering(sample.codePoint, system, style), system);
+                }
+            }
+        }
+    }
+}
+
 TEST(FontService, NothingCoversUnassignedCharacters) {
+    using Kind = FaceStyle::Kind;
     EXPECT_FALSE(FontService::shared().faceCovering(U'\U0010FFFD', nullptr));
+    // A preferred face without the glyph is not handed back for want of a better one.
+    FaceRef system = FontService::shared().systemUIFace();
+    EXPECT_FALSE(FontService::shared().faceCovering(U'\U0010FFFD', system));
+    for (Kind kind : {Kind::Sans, Kind::Serif, Kind::Mono})
+        EXPECT_FALSE(FontService::shared().faceCovering(U'\U0010FFFD', system, FaceStyle{kind, true, true, {}}));
 }
 
 TEST(FontService, EmptyFontconfigGivesNoFaces) {
+    // Fetched before the variables change, so that shared() is never built under the empty set-up.
+    FaceRef system = FontService::shared().systemUIFace();
+    ASSERT_TRUE(system);
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     qvtest::ScopedEnv config("FONTCONFIG_FILE", (dir / "fonts.conf").string());
@@ -116,6 +180,21 @@
     EXPECT_FALSE(empty.systemUIFace());
     EXPECT_FALSE(empty.faceCovering(U'a', nullptr));
     EXPECT_FALSE(empty.faceForStyle(FaceStyle{FaceStyle::Kind::Serif, true, true, "Times"}));
+    EXPECT_FALSE(empty.faceCovering(U'a', nullptr, FaceStyle{FaceStyle::Kind::Sans, true, false, {}}));
+    // A face from elsewhere is still kept for a character it has, but not for one it lacks.
+    EXPECT_EQ(empty.faceCovering(U'a', system), system);
+    EXPECT_FALSE(empty.faceCovering(U'\U0010FFFD', system));
+}
+
+TEST(FontFace, PathAndBytesLoadAsTheSameFont) {
+    FontService& fonts = FontService::shared();
+    // The Han face may sit in a collection or hold CFF outlines, unlike most system faces.
+    for (const FaceRef& face : {fonts.systemUIFace(), fonts.faceCovering(U'\u4E2D', nullptr)}) {
+        ASSERT_TRUE(face);
+        SCOPED_TRACE(face->path() + " " + std::to_string(face->index()));
+        expectSameFont(Face::load(face->path(), face->index()), face);
+        expectSameFont(Face::loadFromBytes(qvtest::readFile(face->path()), face->index()), face);
+    }
 }
 
 TEST(FontFace, DamagedOrForeignFilesAreRefused) {
@@ -123,12 +202,18 @@
     EXPECT_FALSE(Face::load((dir / "missing.ttf").string(), 0));
     EXPECT_FALSE(Face::loadFromBytes("not a font at all", 0));
     EXPECT_FALSE(Face::loadFromBytes("", 0));
+    // The same contents are refused when they come from a file.
+    qvtest::writeFile(dir / "garbage.ttf", "not a font at all");
+    qvtest::writeFile(dir / "empty.ttf", std::string());
+    EXPECT_FALSE(Face::load((dir / "garbage.ttf").string(), 0));
+    EXPECT_FALSE(Face::load((dir / "empty.ttf").string(), 0));
 
     FaceRef system = FontService::shared().systemUIFace();
     ASSERT_TRUE(system);
     std::string bytes = qvtest::readFile(system->path());
     EXPECT_TRUE(Face::loadFromBytes(bytes, 0));
     EXPECT_FALSE(Face::loadFromBytes(bytes, 7));  // no such face in the file
+    EXPECT_FALSE(Face::load(system->path(), 7));
     // Truncated in the middle of its tables: refused or loaded, but never a crash.
     for (size_t cut : {size_t(12), size_t(200), bytes.size() / 2}) {
         FaceRef truncated = Face::loadFromBytes(bytes.substr(0, cut), 0);
